The signed publication tests check that a release is refused from its expiry second on, and when a newer serial was accepted before. They don't check the accepted side of either limit, and they never patch the same folder twice. Please cover both limits and repeated runs of an installed release, including one after expiry, so that over-strict checks or needless downloads are noticed.

The table case for an expired release sets the clock to 2036-12-04T01:30:12Z, which is exactly the expiry time its message names, and expects a refusal. The next case records serial 8 as accepted and expects the release, whose serial is 7, to be refused as rolled back. Both pin the refusing side of a comparison. `VerifyReleaseDocument` promises more than that: a release is expired when the time is at or after the expiry, and rolled back when its serial is lower than the highest one accepted. If either comparison became stricter by one, these two cases would still pass.

The accepting side needs one input per limit. At 2036-12-04T01:30:11Z the release still has one second left, so the run must succeed and leave serial 7 in the record. With serial 7 already recorded, 7 is not lower than 7, so the run must succeed as well and the record must still hold 7. This second input matters most in daily use, because every start of the launcher after an installation meets its own serial again. Both fit the table as it is: leaving `failure` empty already means that the run succeeds, so no new field is needed.

A repeated run does not fit the table so well, because each entry there describes one run on a fresh folder. I could add fields for a second time and a second outcome, but every other entry would then carry them for nothing. A separate test with a short list of runs over one game folder is easier to read. Each run gets its own `EngineHarness`, much as the launcher is a new process each time. Each harness has its own `state_dir`, so I point `releaseState` at one shared file. Otherwise the second run would start without a record and would not meet serial 7 at all.

The first run, in 2030, installs into an empty folder and must request payloads. The second, at 01:30:11Z on the last day, must be ready without a request ending in `.lz`, since every file already has its signed contents. The third, at 01:30:12Z, must fail with a text that starts with "Release expired | " and must request no payload either. After each of the three runs I compare every file with its signed SHA-256 and expect the record to hold 7. This also pins that an expired release leaves an existing installation as it was.

I clear the server's log before each run, so that the payload requests of the first are not counted against the later ones. I look at `.lz` requests instead of the total, because each run still has to fetch the configuration, the CRC list and its signature. The trusted key and the clock are set explicitly, so the outcome does not depend on the date on which the tests run. The engine itself needs no change, since its documented rules already give these results.

@@ -104,6 +104,8 @@
        .failure = "Release expired | $U/patch/1.0/crclist.sig | release signature expired | "
                   "expires 2036-12-04T01:30:12Z",
        .now = "2036-12-04T01:30:12Z"},
+      {.name = "the last second before it expires", .serial_after = 7, .now = "2036-12-04T01:30:11Z"},
+      {.name = "the serial already accepted", .serial_after = 7, .accepted = 7},
       {.name = "replayed older serial",
        .failure = "Release rolled back | $U/patch/1.0/crclist.sig | release is older than one "
                   "already accepted | serial 7, accepted 8",
@@ -190,5 +192,47 @@
   }
 }
 
+// One game folder and one release record over several runs, as a player's are.
+TEST(SignedPublicationTest, AnInstalledReleaseRunsAgainUntilItExpires) {
+  std::string reason;
+  const std::optional<ParsedReleaseDocument> genuine = ParseReleaseDocument(
+      test::ReadFileBytes(test::TestDataPath("signing/www/patch/1.0/crclist.sig")), reason);
+  ASSERT_TRUE(genuine) << reason;
+  test::TempDir game, state;
+  const std::u16string record = WidePath(state / "release.trust");
+  test::LoopbackHttpServer server;
+  test::Served files = test::ReadFolder(test::TestDataPath("signing/www"));
+  files["/c.xml"] = test::BuildPublication(server.UrlUtf8("/patch"), {}, "1.0").at("/c.xml");
+  files["/c.xml"].replace(files["/c.xml"].find("bin/game.exe"), 12, "emb.bin");
+  server.ServeFiles(files);
+
+  struct Run {
+    const char* now;
+    bool ready, fetches;  // whether it succeeds, and whether it asks for payloads
+  } runs[] = {{"2030-01-01T00:00:00Z", true, true},
+              {"2036-12-04T01:30:11Z", true, false},
+              {"2036-12-04T01:30:12Z", false, false}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.now);
+    server.ClearLog();
+    test::EngineHarness harness(game.path(), {server.Url("/c.xml")}, [&](PatchEngineOptions& o) {
+      o.trustedKeys = {*ParsePublicKeyText(test::TestKeyHex("key_a"))};
+      o.wallClock = [now = ParseUtcTime(run.now).value()] { return now; };
+      o.releaseState = [&](const std::u16string&) { return MakeFileReleaseState(record); };
+    });
+    const ProgressState last = harness.RunToEnd();
+    const std::string error = WideToUtf8(last.errorText);
+    EXPECT_EQ(last.ready, run.ready) << error;
+    EXPECT_EQ(error.starts_with("Release expired | "), !run.ready) << error;
+    const bool fetched = std::ranges::any_of(
+        server.Requests(), [](const test::RecordedRequest& r) { return r.target.ends_with(".lz"); });
+    EXPECT_EQ(fetched, run.fetches);
+    for (const auto& [path, file] : genuine->document.files) {
+      EXPECT_TRUE(Sha256Of(test::ReadFileBytes(game / path)) == file.sha256) << path;
+    }
+    EXPECT_EQ(MakeFileReleaseState(record)->Load(), 7u);
+  }
+}
+
 }  // namespace
 }  // namespace emberfall
